When the autoexec test fails, its output does not say why. A start-up file that could not be written goes unnoticed, and a failed TFTP read shows none of the trace. Failures should name the set-up problem and include what was traced, so the cause can be found without a debugger.

The `write` lambda streams the text into a temporary `std::ofstream` and drops it, so nobody looks at the stream state. If `autoexec.bat` cannot be opened, the file from the previous call stays in place, and if the disk is full, it is cut short. The test then goes on and blames `getAutoexec` for a wrong answer. The checks in the loop print just `c.text`, which says what was meant to be read but not what went wrong. The check for the "TFTP Read Error" line is worse off: when it fails, gtest reports that `contains` returned false and nothing about what was traced instead.

I give the stream a name, close it explicitly and then expect `good()`. The close matters because buffered bytes may reach the disk only then, so a check straight after `<<` could miss a full disk. I use `EXPECT_TRUE` rather than an exception, because the test should still run to its clean-up at the end. The write failure appears first in the output, ahead of any mismatches that follow from it. For the loop I reuse `test::TraceCapture`, which the test already uses for the missing file. Each case gets its own object, so its output holds that case's lines and no others. It is declared before `terminal`, so it outlives the record and also covers its destructor.

Take a case whose text is `C:\T7000\WAVELAN\WVLAN.EXE` and whose `found` is `|wavelan|`. If the read times out, the present output is false against true, then `||` against `|wavelan|`, each followed by the text alone. With the new lines the same two failures also carry the trace, which probably holds the read error. If instead the file cannot be opened for writing, the first message is "cannot write", with the byte count and the path.

The expected values stay as they are, and gtest evaluates the streamed messages only when a check fails, so a passing run prints nothing extra. The one new condition is that the file is written completely, which the cases already rely on. Tracing is now on during the loop; I expect no effect on `getAutoexec`, since the missing-file check already calls it that way.

@@ -36,7 +36,11 @@
         return std::make_unique<Terminal>(engine, fields);
     };
     const auto write = [&](const std::string& text) {
-        std::ofstream(directory / "autoexec.bat", std::ios::binary) << text;
+        const fs::path file = directory / "autoexec.bat";
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close(); // a full disk may show only here
+        EXPECT_TRUE(stream.good()) << "cannot write " << text.size() << " bytes to " << file.string();
     };
     struct Case {
         std::string text;
@@ -55,11 +59,13 @@
     };
     for (const Case& c : cases) {
         write(c.text);
+        // Shown with a failed check: the trace tells why a read failed.
+        test::TraceCapture trace;
         auto terminal = record(1);
-        EXPECT_EQ(terminal->getAutoexec(), *c.found != '\0') << c.text;
+        EXPECT_EQ(terminal->getAutoexec(), *c.found != '\0') << c.text << "\ntrace:\n" << trace.text();
         EXPECT_EQ(terminal->KeyboardFile + "|" + terminal->NetDriver + "|" + terminal->ReaderDriver,
                   *c.found ? c.found : "||")
-            << c.text;
+            << c.text << "\ntrace:\n" << trace.text();
     }
 
     // Other platforms have none; a failed read, too, is not tried again.
@@ -73,7 +79,7 @@
     auto missing = record(1);
     test::TraceCapture trace;
     EXPECT_FALSE(missing->getAutoexec());
-    EXPECT_TRUE(trace.contains("getAutoexec(): TFTP Read Error: ID="));
+    EXPECT_TRUE(trace.contains("getAutoexec(): TFTP Read Error: ID=")) << "trace:\n" << trace.text();
     EXPECT_TRUE(missing->getAutoexec());
 
     other.reset();
